The acknowledgement tests only ever meet a brisk board that finishes its reply: every block arrives half a millisecond after its go-ahead, and the wait asks for exactly as many bytes as the board sends. An "@" repeated while the board is quiet would therefore go unnoticed, although the board counts each one as permission for another block. Please cover boards that take seconds over each block, and boards that fall silent partway through a long reply, checking the go-aheads, the time-out, the owed answer and the bytes that did arrive.

The streaming board in the fixture sends one block after the first write and another for each "@" it has been given. Its pace is fixed: `sendNextBlock` queues every block with a delay of 0.5 ms. The test then asks `waitForBytes` for `c.total`, which is the number of bytes the board is scripted to send. So the acknowledgement cases describe a board that answers almost at once and always delivers everything.

That leaves a gap in what they can detect. `AckRule` promises an "@" at each new multiple of the block, and the word "new" matters most when the count stands still. With 0.5 ms between a go-ahead and the next block, the count hardly ever stands still, so a channel that repeated its "@" every few milliseconds of silence could still produce the expected list. On a real board the extra "@" would be harmful, because acknowledgements are credits and early ones count.

The first need is a board with an adjustable pace. I make the delay a third argument of `boardStreams`, keep it in `streamDelayMs`, and let `sendNextBlock` use it in place of the literal. The value comes from a new `AckCase` member, `blockDelayMs`, whose default is 0.5. The present cases do not name it, so they keep the timing they have now. Putting the default in the case struct alone also means the number is written once, and `boardStreams` itself has no second default that could drift away from it.

The slow cases use 4000 ms per block. For `slow_blocks` the board sends 49 bytes in blocks of 16, so pieces arrive at roughly 4, 8, 12 and 16 seconds, and the expected go-aheads are at 16, 32 and 48 bytes. With the fixed 0.5 ms the same 49 bytes would be through in a few milliseconds, and a repeated "@" would have almost no time to appear. With the longer delay, a second "@" during one of the pauses adds another entry to `acksSeenAt` and the comparison fails.

I choose 4 seconds deliberately. It is well under the 10 second block limit, so each arriving block should restart the wait, yet the whole reply takes longer than 10 seconds, so a limit that wrongly ran from the start would end it early. There is also a bound on the exchange as a whole, which `WaitLimit` starts at 20 seconds before its allowances for bytes and round trips. Sixteen seconds and a few milliseconds of go-ahead pauses stay inside it. `slow_pic18_panel` does the same with 25 bytes in blocks of 8, so both block sizes are exercised.

The second need is a reply that stops short. This takes no further switch in the fixture: a board scripted to send 48 bytes is already silent afterwards, whatever credits it is given, provided the test asks for more than 48. The new `CutShortReplies` suite therefore reuses `AckCase` and `Acknowledgements`, and asks for 201 bytes every time. I prefer a separate suite to an expected result inside `AckCase`, because the checks after a time-out differ from those after a complete reply, and branching on the outcome in one body would blur both.

Where the silence begins matters. In `after_a_block` the board sends 48 bytes, so the third "@" has gone out when the quiet starts, and the list must stay at 16, 32 and 48 for the whole 10 seconds. In `inside_a_block` it sends 37, and the five bytes beyond 32 must not earn a go-ahead, which leaves 16 and 32. `pic18_after_a_block` repeats the first situation in blocks of 8, and `no_flow_control` confirms that 20 bytes under `AckRule::None` bring no "@" at all.

For the duration I check a range. The limit runs from the last byte, and the blocks before it take only a few milliseconds, so the wait must last more than 10 seconds from its start. The upper bound allows another 100 ms. I avoid a tighter figure because the exact moment the limit restarts, before or after the 1 ms pause of an acknowledgement, is probably an internal detail of the channel that this test has no reason to fix. The clock is virtual, so neither the long pauses nor the time-outs cost real time.

Each cut-short case also pins down the state the wait leaves behind. `answerOverdue()` must be true, since the channel treats a wait that gave up as a board that may still be inside its command. The last count reported to the callback must equal the bytes that arrived, and `takeReply()` must still hand over all of them. I assert that `counts` is not empty before reading its last element, so a channel that reported nothing gives a plain failure instead of undefined behaviour.

I leave out a slow variant of `pic18_from_zero`. Its go-ahead before the first byte makes the board queue two blocks together, so a longer delay would mostly test the script's ordering of queued pieces. I also leave out replies that end exactly on a block boundary, because whether a finished reply still earns an "@" is not settled by the rule's wording, and a test should not decide that by accident.

@@ -14,10 +14,12 @@
     BoardChannel& channel = link.channel();
 
     // A board that streams `total` bytes after the first write, stopping after every `block`
-    // bytes until an "@" has come (acknowledgements are credits: early ones count).
-    void boardStreams(int total, int block) {
+    // bytes until an "@" has come (acknowledgements are credits: early ones count). Each block
+    // arrives `blockDelayMs` after its go-ahead.
+    void boardStreams(int total, int block, double blockDelayMs) {
         streamTotal = total;
         streamBlock = block;
+        streamDelayMs = blockDelayMs;
         port.onWrite = [this](const QByteArray& bytes) {
             if (!streaming) {
                 streaming = true;
@@ -34,13 +36,14 @@
     }
     void sendNextBlock() {
         const int n = std::min(streamBlock, streamTotal - sent);
-        port.arrive(QByteArray(n, 'x'), 0.5);
+        port.arrive(QByteArray(n, 'x'), streamDelayMs);
         sent += n;
         // The last byte is the end code; a complete reply needs no further go-ahead.
         if (sent < streamTotal && sent % streamBlock != 0) sendNextBlock();
     }
 
     int streamTotal = 0, streamBlock = 0, sent = 0, credits = 0;
+    double streamDelayMs = 0;
     bool streaming = false;
     std::vector<int> acksSeenAt;
 };
@@ -400,6 +403,7 @@
     int block;
     AckRule rule;
     std::vector<int> acksAt; // bytes the board had sent when each "@" reached it
+    double blockDelayMs = 0.5; // from a go-ahead to the block it asks for
 };
 
 // Cases print by name in test output.
@@ -411,7 +415,7 @@
 
 TEST_P(Acknowledgements, GoOutAtEachNewMultipleOfTheBlock) {
     const auto& c = GetParam();
-    boardStreams(c.total, c.block);
+    boardStreams(c.total, c.block, c.blockDelayMs);
     channel.sendLetterNoPause('r'); // the command starts the stream
     std::vector<qint64> counts;
     ASSERT_EQ(channel.waitForBytes(c.total, WaitLimit::perBlock(), c.rule,
@@ -439,7 +443,48 @@
         AckCase{"pic18_panel", 8193, 8, AckRule::Every8, multiples(8, 8193)},
         // The blank check's go-ahead before the first byte lets the board run one block ahead.
         AckCase{"pic18_from_zero", 9, 8, AckRule::Every8FromZero, {8, 9}},
+        // Seconds of silence before each block: still one "@" a block, and the limit starts
+        // again with every block although the whole reply takes longer than it.
+        AckCase{"slow_blocks", 49, 16, AckRule::Every16, multiples(16, 49), 4000},
+        AckCase{"slow_pic18_panel", 25, 8, AckRule::Every8, multiples(8, 25), 4000},
         AckCase{"no_flow_control", 257, 1 << 20, AckRule::None, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A board that falls silent inside a long reply (it sends `total` bytes, the host wants more):
+// each whole block that came is acknowledged once, no "@" is repeated into the silence, and the
+// wait ends a block's limit after the last byte, the answer owed. What came can still be taken.
+class CutShortReplies : public Acknowledgements {};
+
+TEST_P(CutShortReplies, AreAcknowledgedOnceABlockAndThenTimeOut) {
+    const auto& c = GetParam();
+    constexpr int Asked = 201; // more than the board sends in any case
+    boardStreams(c.total, c.block, c.blockDelayMs);
+    const auto start = clock.nowUs();
+    channel.sendLetterNoPause('r');
+    std::vector<qint64> counts;
+    EXPECT_EQ(channel.waitForBytes(Asked, WaitLimit::perBlock(), c.rule,
+                                   [&](qint64 n) { counts.push_back(n); }),
+              WaitResult::TimedOut);
+    EXPECT_EQ(acksSeenAt, c.acksAt);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), c.total);
+    // The limit runs from the last byte; the blocks before it take a few milliseconds.
+    const auto waitedUs = clock.nowUs() - start;
+    EXPECT_GT(waitedUs, std::int64_t(WaitLimit::BlockMs) * 1000);
+    EXPECT_LT(waitedUs, std::int64_t(WaitLimit::BlockMs + 100) * 1000);
+    EXPECT_TRUE(channel.answerOverdue());
+    EXPECT_EQ(qint64(channel.takeReply().size()), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CutShortReplies,
+    ::testing::Values(
+        // The "@" for the last block is out when the silence begins.
+        AckCase{"after_a_block", 48, 16, AckRule::Every16, multiples(16, 49)},
+        // The five bytes behind the second block ask for no "@".
+        AckCase{"inside_a_block", 37, 16, AckRule::Every16, multiples(16, 37)},
+        AckCase{"pic18_after_a_block", 24, 8, AckRule::Every8, multiples(8, 25)},
+        AckCase{"no_flow_control", 20, 1 << 20, AckRule::None, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Framing, PortPulledDuringAWaitIsReportedOnceAndClosed) {
